The tests for rewriting a world record after a partial read or a failed seek check only the item count and a few items. A rewrite that loses the stored `world_float_a`, or writes wrong bounds, scale, label or identifiers, would still pass. In both cases the tests should pin the full rewritten record. In the failed-seek case, the stored floats should also be distinguishable from the defaults.

Both tests call `register_world` on a part whose stored record cannot be read completely, and then look at the rewritten record through a few indices. After the partial read, the checks cover the size of 14 and items 2, 4 and 12. After the failed seek, they cover the size and item 2. The remaining positions can hold any value, and neither the label nor the identifiers are compared in these checks. The weakest spot is item 3 in the partial-read case. The test confirms that `world.world_float_a` is 4.5 after `get_properties`, but it never confirms that this value reaches the rewritten record.

The failed-seek case has a second problem, which lies in its input. The stored record holds 3.5, 0, 1.2 and 60 after its two integers, and the last three floats equal the defaults of `world_float_a`, `world_float_b` and `world_float_c`. Comparing more items would therefore not show whether those floats came from the record or from the defaults. I store 4.5, 5.5 and 6.5 instead, so that each stored float differs from its default. The layout and length of the stored record stay the same. Gravity already has to come back as 9.8, and the floats after it are read later, so the new values should not affect the outcome.

For the checks themselves, I compare the whole item vector, because a few more indexed checks would still leave gaps. Vector equality includes the length, so the separate size assertion is no longer needed to protect the indexing, and the old item checks are contained in the new comparison. I also compare the four identifiers and the label. The failed-seek record is stored with one identifier, so the comparison also shows that the record was created anew. In both cases the expected label is the active one without a star, because the flags item is 1.

Take a rewrite after the partial read that puts 0 in item 3. The present checks accept it, since 3.5, 1.2 and 131072 are all in place. The new comparison expects 4.5 there and fails. Now take a rewrite after the failed seek that uses the stored `world_float_b`. With the present input that value is 1.2, the same as the default, and item 4 is not checked at all. With the new input the value would be 5.5, while the expected item is 1.2, so the test fails.

The scale is the last item in both lists. I expect `1000.0f / 78.29f`, about 12.773, because the scale belongs to the current import and must not depend on how far the read got. The expected values follow from the defaults in `world_properties` and from the record layout that its header documents, so the program itself probably needs no change. The existing checks on the return value of `get_properties`, on gravity and on the ledger are still useful, because they pin the read separately from the rewrite.

@@ -72,18 +72,22 @@
   EXPECT_EQ(world.world_float_a, 4.5f);
   EXPECT_EQ(world.world_float_b, 1.2f);
   register_world(*root.self, 78.29f);
-  const std::vector<item> items = items_of(record(root, kavri_bullet_uuid));
-  ASSERT_EQ(items.size(), 14u);
-  EXPECT_EQ(items[2], f32(3.5f));
-  EXPECT_EQ(items[4], f32(1.2f));
-  EXPECT_EQ(items[12], i32(131072));
+  // The rewritten record is whole: the two stored floats, then the defaults and the scale of the import.
+  const kavri::attribute_record& r = record(root, kavri_bullet_uuid);
+  EXPECT_EQ(r.identifiers, (std::vector<qz::uuid_class>{kavri_bullet_uuid, host_attribute_uuid,
+                                                        host_attribute_uuid, host_attribute_uuid}));
+  EXPECT_EQ(r.label, h.localise("Active") + ":Bullet World");
+  EXPECT_EQ(items_of(r), (std::vector<item>{i32(0), i32(1), f32(3.5f), f32(4.5f), f32(1.2f), f32(60), f32(-1000),
+                                            f32(-1000), f32(-1000), f32(1000), f32(1000), f32(1000), i32(131072),
+                                            f32(1000.0f / 78.29f)}));
   EXPECT_TRUE(ledger_balanced(h));
 }
 
 TEST_F(physics, a_stored_world_record_whose_seek_fails_counts_as_unread_and_is_rewritten_whole) {
   kavri::shape_node& root = b.part("model");
   b.record(root, kavri_bullet_uuid, {kavri_bullet_uuid}, [](kavri_test::record_writer& w) {
-    w.int32(0).int32(1).real(3.5f).real(0).real(1.2f).real(60);
+    // None of the floats is a default, so a value taken from this record would show.
+    w.int32(0).int32(1).real(3.5f).real(4.5f).real(5.5f).real(6.5f);
   });
   h.gate().add_fault(fault_at("stream_interface::seek", 1));
   world_properties world;
@@ -96,9 +100,14 @@
   EXPECT_EQ(world.gravity, 9.8f);
   h.gate().add_fault(fault_at("stream_interface::seek", 1));  // the builders' read; the rewrite seeks again
   EXPECT_NO_THROW(register_world(*root.self, 78.29f));
-  const std::vector<item> items = items_of(record(root, kavri_bullet_uuid));
-  ASSERT_EQ(items.size(), 14u);
-  EXPECT_EQ(items[2], f32(9.8f));
+  // The rewritten record is whole and holds the defaults and the scale, as a new one does.
+  const kavri::attribute_record& r = record(root, kavri_bullet_uuid);
+  EXPECT_EQ(r.identifiers, (std::vector<qz::uuid_class>{kavri_bullet_uuid, host_attribute_uuid,
+                                                        host_attribute_uuid, host_attribute_uuid}));
+  EXPECT_EQ(r.label, h.localise("Active") + ":Bullet World");
+  EXPECT_EQ(items_of(r), (std::vector<item>{i32(0), i32(1), f32(9.8f), f32(0), f32(1.2f), f32(60), f32(-1000),
+                                            f32(-1000), f32(-1000), f32(1000), f32(1000), f32(1000), i32(131072),
+                                            f32(1000.0f / 78.29f)}));
   EXPECT_TRUE(ledger_balanced(h));
 }
 
